In the wheel tutorial, a ghost jack wheel that has lapsed or has no sprite renderer, or a missing base, lines or plate, is left out of the stage's sprite list. Every later part then moves to a lower index, although the tutorial addresses ghost sprites by index. Each of these parts should keep its usual place, with a missing one simply showing nothing. A complete jack must come out as it does today.

AddJackGhost fills item.ItemRenders from the result of BuildJackPicture: first one sprite per entry of jack.Wheels, then jack.Base, jack.Lines and jack.Plate. Both loops append only when the pointer is set, and the comment in the wheel loop even says that a skipped wheel takes no place in the list. That is the cause of the problem. The position in ItemRenders is how the tutorial finds a ghost sprite, because RemoveTutorComponent has a Ghost(int index) accessor and the idle tutor's ItemFade can take a single renderer index. One absent part therefore shifts the meaning of every index after it.

With two wheels and all parts present, the wheels are at 0 and 1, the base at 2, the lines at 3 and the plate at 4. If wheel 1 has no SpriteRenderer, the present loops give wheel 0 at 0, the base at 1, the lines at 2 and the plate at 3, so index 1 now means the base and index 4 does not exist. If jack.Base is null instead, the lines take index 2 and the plate index 3. With the new behaviour both cases still give five entries: in the first, index 1 is an empty renderer and the base stays at 2; in the second, index 2 is the empty one and the lines stay at 3.

I considered appending an empty reference to hold the place. The loop that sets the colour dereferences every entry without a check, though, and Lower and the fades probably expect live renderers as well, so an empty entry would only move the problem. Listing the base, lines and plate before the wheels would protect those parts from a missing wheel, but it would change the indices of a complete jack. A real SpriteRenderer with no sprite avoids both drawbacks: its contract says that a null sprite draws nothing, and it can be lowered, coloured and faded like its neighbours.

The stand-in goes on its own child object under the jack's root. This works the same way for a lapsed wheel, which has no object left to carry a component, and for a wheel or part without a renderer. I put this into one member of Ghosts next to Sprite(), so that the wheels and the three fixed parts follow the same rule. Lower and the zero alpha still run over the whole list afterwards, so they cover the stand-ins too. wheels._wheels keeps the list from BuildJackPicture, so only the sprite list changes.

A test on a complete jack should pin the five entries in their current order and check that no extra child appears under the ghost's root. The missing cases are harder to reach, because BuildJackPicture probably always delivers every part for this style. What the change does not do is invent wheels: if jack.Wheels itself were shorter, the base would still follow directly after its last entry.

@@ -57,6 +57,13 @@
         item.ItemRenders.emplace_back(&ghost);
         return ghost;
     }
+    // Lists a sprite that another builder made. For a missing one, an empty child of `root` called
+    // `name` takes the place: its renderer has no sprite and draws nothing, but the sprites after it
+    // keep their index and the entry holds live renderers only.
+    void Adopt(TutorItemInfo& item, engine::SpriteRenderer* part, const std::string& name, engine::Transform& root) {
+        if (!part) part = &Build::Object(engine, name, root).AddComponent<engine::SpriteRenderer>();
+        item.ItemRenders.emplace_back(part);
+    }
     // The root goes into the record's ItemTrans, the transforms that belong to the path; the two
     // wheel ghosts then put their tyre in the first place.
     engine::Transform& Root(Record& record, const std::string& name) {
@@ -74,16 +81,19 @@
     // RotateWheel finds it by type.
     auto& wheels = Build::Part<SubRemoveTutorRotateWheelComponent>(*jack.Root, provider, g.layout.Used);
     wheels._wheels = jack.Wheels;
+    // The wheels come first, in their own order, then the base, the lines and the plate. A wheel
+    // that has lapsed or has no sprite still takes its place in the list.
+    engine::Transform& root = jack.Root->GetTransform();
+    int k = 0;
     for (const auto& ref : jack.Wheels) {
-        // A wheel that has lapsed or has no sprite is left out, so it takes no place in the list.
-        if (auto* sprite = ref.Get() ? ref->GetGameObject().GetComponent<engine::SpriteRenderer>() : nullptr)
-            item.ItemRenders.emplace_back(sprite);
+        auto* sprite = ref.Get() ? ref->GetGameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+        g.Adopt(item, sprite, "EmptyWheel_" + std::to_string(k++), root);
     }
-    for (engine::SpriteRenderer* part : {jack.Base, jack.Lines, jack.Plate}) {
-        if (part) item.ItemRenders.emplace_back(part);
-    }
-    // These sprites come from BuildJackPicture and not from Sprite(), so the lower order and the
-    // zero alpha that Sprite() gives have to be applied here.
+    g.Adopt(item, jack.Base, "EmptyBase", root);
+    g.Adopt(item, jack.Lines, "EmptyLines", root);
+    g.Adopt(item, jack.Plate, "EmptyPlate", root);
+    // These sprites join through Adopt() and not through Sprite(), so the lower order and the zero
+    // alpha that Sprite() gives have to be applied here.
     item.Lower();
     for (const auto& ref : item.ItemRenders) ref->SetColor({1, 1, 1, 0});
 }
